The feedback banner always opens with the initial question, "Find %@ valuable?", and the Yes and No buttons, whatever state it is in when its view is loaded. If a tap or setFeedbackState has already moved it to the feedback or rating prompt, the user reads one question while the answer is counted for another. When the view loads, the banner should show the question and button titles that belong to its current state. A final state should show the texts of the prompt it ended. Banners loaded in the initial state must look as they do today.

The banner keeps its position in feedbackState_, but its texts are only brought into line with that state at one moment, which is inside handleTap. When a tap leads to HXFeedbackStateRatingShown or HXFeedbackStateFeedbackShown, handleTap calls showPrompt, and showPrompt writes to the label and the two buttons if they exist. If they do not exist, the null checks in showPrompt skip the writes and the new texts are lost, while feedbackState_ still takes the new value.

The other half of the problem is viewDidLoad. It sets the label to "Find %@ valuable?" with the app's display name and never looks at feedbackState_. The titles "No" and "Yes" come from loadView in the same unconditional way. A view made after the state has moved on therefore always shows the first question.

There are a few ways to get there. The tap methods are public and work without a view, and FeedbackPromptTests.cpp calls them directly on banner objects. A host can also call setFeedbackState before it asks for the view, for example to go straight to the rating prompt. Finally, a view can be dropped and loaded again, because the controller holds only weak references to its parts and the state outlives them.

A concrete case is a banner created with firstTimePrompt false that receives yesButtonTapped before its view is loaded. The state goes from 1 to 7, as the comment in handleTap describes, and showPrompt finds no label and no buttons. When the view is then loaded, the present lines show "Find %@ valuable?" filled with the app's name, above "No" and "Yes". A further yes is handled with before equal to 7, so the delegate is told about an answer to the rating prompt, although the user has only been asked whether the app is valuable. With the new lines the same load shows "Re-rate us on the App Store?" with "Sure" and "No, thanks", in their localized forms.

The remedy is to let viewDidLoad work out the texts from the state. I want the choice of question to exist once, so I take the three English keys out of handleTap and put them in followUpQuestion, which receives a state and the first-time flag and returns nullptr where no follow-up question is asked. handleTap calls it with after, and viewDidLoad uses it too. If viewDidLoad had its own copy of the condition, the two places could drift apart when a question is reworded.

Final states need one more step. In a loaded banner, a tap that ends the dialogue leaves the texts alone, so a banner in HXFeedbackStateRatingDeclined still shows the rating question until the delegate removes it. A view loaded in that state should look the same. promptForState expresses this by mapping the three final feedback states to HXFeedbackStateFeedbackShown and the three final rating states to HXFeedbackStateRatingShown. For example, a view loaded in state 5 gets the initial question today and gets "Mind giving us some feedback?" afterwards.

I keep promptForState separate from followUpQuestion because handleTap must not use the mapping. If it did, every final tap on the feedback or rating prompt would call showPrompt again and overwrite whatever the label holds at that point, including a text that a host has set itself. With the raw after value, handleTap calls showPrompt for the same two states as before and with the same strings, so a banner whose view is already loaded behaves as it does now.

The remaining values fall to the default branch and get the initial prompt. For HXFeedbackStateInitialDismissed that is simply correct, since the initial question is the one that was closed. HXFeedbackStateError does not record which prompt came before it, and neither does a number outside the enum, so there is nothing better to derive. These cases keep the texts they have today, which also makes the default a safe choice.

I considered storing the last question in a member and replaying it on load. That would need a new member in the class, and it would still miss a state set through setFeedbackState, because no question passes through showPrompt in that case. Deriving the texts from feedbackState_ covers every route with no extra data to keep in step. The one consequence is that the rating wording depends on firstTimePrompt_ as it is when the view loads, not as it was at the time of the tap. I find that acceptable, because the flag describes the banner and is normally set once, before the view is loaded.

The scope stops at loading. Calling setFeedbackState while the view is already on screen still does not refresh the texts, since that setter only stores the value. Changing that would alter what the setter does for existing callers, and it is a separate decision. The order within viewDidLoad also matters little: the close image and the border colour do not depend on the question, so the choice of texts can stay at the end, where the label is set now.

showPrompt itself needs no new code. By the time viewDidLoad runs, loadView has assigned the weak references, and the root view probably keeps the parts alive, so the label and both buttons are found. The titles "No" and "Yes" from loadView then act as the initial prompt's titles and are replaced when a follow-up question applies. I note this beside them, because otherwise a reader could take them for the only titles a fresh view can have.

A test should tap a banner before its view is loaded, then load the view and check the label and both titles, once for no and once for yes with each value of the first-time flag. A second group should call setFeedbackState with a final feedback state and a final rating state before loading, and expect the matching question. A third should load in state 1, state 2 and the error state and expect the initial question with "Yes" and "No". It is also worth checking that a final tap on a loaded banner leaves a label text set by the host untouched, since that pins down why handleTap passes the unmapped state.

@@ -3,7 +3,8 @@
  * which looks up the next state in a fixed table, changes the texts if a second question follows,
  * and tells the delegate before and after the move. The banner does not remove itself after a
  * final state; that is left to the delegate. The view hierarchy owns the label and buttons, while
- * the controller keeps weak references to them.
+ * the controller keeps weak references to them. The state can move on while there is no view, so a
+ * view that is loaded later takes its texts from the state the banner is in by then.
  */
 #include "HXCommon/HXFeedbackHeaderViewController.h"
 
@@ -64,6 +65,41 @@
   return HXFeedbackStateError;
 }
 
+// The prompt whose texts belong on screen in a state. A final state keeps the texts of the prompt
+// it ended, because a tap changes them only when another question follows.
+HXFeedbackState promptForState(HXFeedbackState state) {
+  switch (state) {
+    case HXFeedbackStateFeedbackShown:
+    case HXFeedbackStateFeedbackDismissed:
+    case HXFeedbackStateFeedbackDeclined:
+    case HXFeedbackStateFeedbackGiven:
+      return HXFeedbackStateFeedbackShown;
+    case HXFeedbackStateRatingShown:
+    case HXFeedbackStateRatingDismissed:
+    case HXFeedbackStateRatingDeclined:
+    case HXFeedbackStateRatingGiven:
+      return HXFeedbackStateRatingShown;
+    // The initial question, shown or dismissed. The error state and numbers outside the enum do
+    // not tell which prompt came before them, so they get the initial one as well.
+    default:
+      return HXFeedbackStateInitialShown;
+  }
+}
+
+// The English key of the question that a state newly asks after the initial one; nullptr for every
+// state that asks no such question. The initial question is not among them, as it needs the app's
+// name filled in and has its own button titles.
+const char* followUpQuestion(HXFeedbackState state, bool firstTimePrompt) {
+  switch (state) {
+    case HXFeedbackStateFeedbackShown:
+      return "Mind giving us some feedback?";
+    case HXFeedbackStateRatingShown:
+      return firstTimePrompt ? "Rate us on the App Store?" : "Re-rate us on the App Store?";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 HXFeedbackHeaderViewController::HXFeedbackHeaderViewController() : HXFeedbackHeaderViewController("./") {}
@@ -126,6 +162,8 @@
   auto close = std::make_shared<UIButton>(UIButtonTypeSystem, CGRectMake(280, 10, 30, 30));
   close->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
   auto no = std::make_shared<UIButton>(UIButtonTypeSystem, CGRectMake(16, 52, 136, 36));
+  // "No" and "Yes" are the titles for the initial question. If the banner is already past it,
+  // viewDidLoad replaces them together with the question.
   no->setTitleForState(localizedString("No"), UIControlStateNormal);
   no->layer()->setBorderWidth(1);
   no->layer()->setCornerRadius(6);
@@ -157,7 +195,12 @@
   }
   // The border takes the title's colour, so the outline and the text of the no button match.
   if (auto no = noButton()) no->layer()->setBorderColor(no->titleColorForState(UIControlStateNormal));
-  if (auto label = headerViewLabel()) {
+  // The state may have moved on before this view was made: by a tap without a view, by
+  // setFeedbackState, or while an earlier view was in place. The mapping to the prompt makes a
+  // final state show the same texts as a banner that was on screen all along.
+  if (const char* question = followUpQuestion(promptForState(feedbackState_), firstTimePrompt_)) {
+    showPrompt(question);
+  } else if (auto label = headerViewLabel()) {
     // A translation has to keep the %@, or the app's name will not appear in the question.
     label->setText(HXCommonResources::format(localizedString("Find %@ valuable?"),
                                              HXCommonResources::mainBundleInfoString("CFBundleDisplayName")));
@@ -182,12 +225,9 @@
   // A yes to the initial question gives before = 1 and after = 7: the delegate hears of the tap in
   // state 1, the texts change, then it hears of state 7.
   HXFeedbackState after = nextState(before, button);
-  // Only these two states ask something new; for the others the old texts stay.
-  if (after == HXFeedbackStateRatingShown) {
-    showPrompt(firstTimePrompt_ ? "Rate us on the App Store?" : "Re-rate us on the App Store?");
-  } else if (after == HXFeedbackStateFeedbackShown) {
-    showPrompt("Mind giving us some feedback?");
-  }
+  // Only a state that asks a follow-up question brings new texts; for the others the old texts
+  // stay. The state is passed as it is, not mapped to its prompt, so a final tap rewrites nothing.
+  if (const char* question = followUpQuestion(after, firstTimePrompt_)) showPrompt(question);
   // Stored before the second report, so a delegate that reads feedbackState() sees the same value
   // it is passed.
   feedbackState_ = after;
@@ -197,7 +237,8 @@
 }
 
 // The close button keeps its image, as its meaning is the same in each step. The question is the
-// English key of the text, not a finished translation.
+// English key of the text, not a finished translation. Without a view this does nothing; viewDidLoad
+// calls it again when a view is loaded in a state that belongs to a follow-up question.
 void HXFeedbackHeaderViewController::showPrompt(const std::string& question) {
   if (auto label = headerViewLabel()) label->setText(localizedString(question));
   if (auto yes = yesButton()) yes->setTitleForState(localizedString("Sure"), UIControlStateNormal);
